The tests for the outgoing-mail limits check too little at the limits themselves. A field with fifty recipients only has its size compared, and a long non-ASCII failure text only its byte count, so wrong content of the right size passes. The 180-character cuts are tried only well past the limit, or not right next to it. Please have these tests compare the exact result, and cover both sides of the recipient, attachment name, failure text and strict mailbox limits, including multi-byte characters. An off-by-one or a split character should then fail a test. Mail behaviour stays as it is.

I start with the recipient table, because it has the weakest check. The "fifty pass" row carries `MailResult<Addresses>()`, an empty success, as its expected value, and the loop treats that as a signal to check only that parsing succeeds and that the size is 50. The comment above the loop says so openly: an empty success cannot be compared directly with the 50-address result.

The consequence is easy to see with a value. The row's field runs from `u0@x.test` to `u49@x.test`, joined by semicolons. If `parse_recipients` returned fifty copies of `u0@x.test`, or the right addresses in reverse, the present branch would still accept it. For a list of people who are about to receive mail, the content matters at least as much as the count.

The cause is only that the table has no convenient way to write the expected list. `numbered_addresses` builds the field as one string, and nothing builds the matching vector. I add `numbered_list`, which yields the same addresses in the same order. The row can then state its real expectation, and the loop shrinks to a single `EXPECT_EQ`. With the fifty copies from above, the new comparison fails at the second element, where `u1@x.test` is expected.

I considered keeping the signal value and adding an element-by-element check inside that branch. That would leave a table in which an empty list means something other than an empty list, and the comment on `RecipientRow` would still have to explain it. Removing the special meaning is simpler, and it lets me add more rows at the limit without touching the loop again.

Those rows pin what the limit counts. Fifty addresses with an empty piece between each pair still pass, because empty pieces are skipped. Fifty repeats of one address with a trailing comma pass as well, while fifty-one repeats fail, because repeats are kept and therefore count. Fifty-one addresses fail with semicolons just as they do with commas. The optional-field test gets the passing side too, since beside its limit it has only the failing case of 51. I also send a list of fifty through `normalize_list`, but I do not claim a limit there, because its declaration states none.

The failure text has a similar weakness. The last check builds 200 two-byte characters, classifies them and asserts only that the text is 360 bytes long. Any 360 bytes satisfy that. I keep the size check and add a comparison with `MailError::other` holding exactly 180 of those characters, which also fixes the kind of the error.

Identical characters have a limit of their own: they cannot show which end of the text survives. A mixed text can. For "554 " followed by 175 letters and two accented characters, the total is 181 characters, and the result should be everything except the last accent. A cut at 180 bytes would stop in the middle of the first accent, because 179 single-byte characters precede it. The exact comparison catches that mistake, and it also catches a cut that keeps the wrong end.

The attachment name already has an exact comparison for 200 accented characters, but that input is twenty characters past the limit. An implementation that cut only names longer than, say, 190 characters would still satisfy that check. I therefore use 179, 180 and 181 characters, where the first two come back whole and the third loses one. I run the same lengths with one-, two- and three-byte characters, so that a count of bytes cannot agree with the expectation by luck.

The extension deserves its own pair of cases. The existing case of 179 letters plus ".txt" ends in a bare dot after the cut, and that dot is then stripped. With 176 letters plus ".txt" the name is exactly 180 characters and must keep its extension. With 177 letters it is 181 characters and ends in ".tx". Together the three show how a name passes from intact to shortened to having no extension at all.

Two further name cases follow from the documented behaviour. A path of forty "folder/" pieces before "report.pdf" is 290 characters long, yet the name is the last component, so the directories must not use up the limit. A name of 200 dots is over the limit but has nothing left once the dots at the ends go, so the result is "attachment".

For the strict mailbox, the length rows try a local part made of one run of letters, and a long label only at the start of the domain. I add a dotted local part, where 32 letters, a dot and 31 letters make 64 octets and pass, while one more letter fails. I also put the 63- and 64-octet labels in the middle and at the end of the domain, since a check applied only when a dot is reached could miss the last label. The address literal gets 255 and 256, and 256 in both the first and the last position, because the limit holds for every octet.

To write these inputs I add a second small helper, `repeated`, which writes a piece a given number of times. It replaces three hand-written loops, and the expected values now read as counts: 200 in, 180 out. `std::string(n, c)` cannot do this job, because it repeats one byte and these characters take two or three.

I keep the numbers as literals instead of using `max_recipients`, `max_attachment_name_chars` and `max_failure_chars` from the public header. Those constants are 50, 180 and 180, and tests written against them would follow a changed constant silently. With literals, a change of a limit has to be made in the tests as well, on purpose.

I leave one thing unpinned. I do not add a case in which the secret stands across the 180-character cut, because these tests state removal and cutting without an explicit case for their order, and that would still have to be checked first. Everything I expect here follows from the documented limits or from neighbouring cases, so the tests should pass against the present helpers. No mail code has to change, and no existing expectation becomes weaker.

@@ -13,8 +13,7 @@
 
 using Addresses = std::vector<std::string>;
 
-// One table case for parse_recipients; expected is an error, an exact list, or an empty success
-// that the loop below reads as "succeeds with exactly 50 addresses".
+// One table case for parse_recipients; expected is an error or the exact list.
 struct RecipientRow {
   const char* name;
   std::string field;
@@ -25,6 +24,20 @@
   std::string field;
   for (int i = 0; i < count; ++i) field += (i ? separator : "") + std::string("u") + std::to_string(i) + "@x.test";
   return field;
+}
+
+// The addresses that numbered_addresses(count) holds, in the same order.
+Addresses numbered_list(int count) {
+  Addresses addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back("u" + std::to_string(i) + "@x.test");
+  return addresses;
+}
+
+// `piece` written `count` times; unlike std::string(count, c) it also repeats multi-byte characters.
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
 }
 
 // The rows show that commas and semicolons both split, Unicode white space such as the no-break
@@ -38,22 +51,17 @@
       {"white space only", " \t ", std::unexpected(MailError::InvalidEmail)},
       {"first failure wins", "a@b.cd, nobody", std::unexpected(MailError::InvalidEmail)},
       {"display name with angle brackets", "Ann <a@b.cd>", std::unexpected(MailError::InvalidEmail)},
-      {"fifty pass", numbered_addresses(50, ";"), MailResult<Addresses>()},
+      {"one passes", "a@b.cd", Addresses{"a@b.cd"}},
+      {"fifty pass", numbered_addresses(50, ";"), numbered_list(50)},
       {"fifty-one fail", numbered_addresses(51), std::unexpected(MailError::InvalidEmail)},
-  };
-  // An empty success cannot be compared directly with the 50-address result, so that case only
-  // checks success and size; the other two branches compare the whole result.
-  for (const auto& row : rows) {
-    auto parsed = parse_recipients(row.field);
-    if (!row.expected) {
-      EXPECT_EQ(parsed, row.expected) << row.name;
-    } else if (row.expected->empty()) {
-      ASSERT_TRUE(parsed) << row.name;
-      EXPECT_EQ(parsed->size(), 50u) << row.name;
-    } else {
-      EXPECT_EQ(parsed, row.expected) << row.name;
-    }
-  }
+      {"fifty-one fail with semicolons too", numbered_addresses(51, ";"),
+       std::unexpected(MailError::InvalidEmail)},
+      // The limit counts addresses: empty pieces do not use it up, repeats do.
+      {"fifty pass with empty pieces between them", numbered_addresses(50, ", ;"), numbered_list(50)},
+      {"fifty repeats and a trailing comma pass", repeated("a@b.cd,", 50), Addresses(50, "a@b.cd")},
+      {"fifty-one repeats fail", repeated("a@b.cd,", 51), std::unexpected(MailError::InvalidEmail)},
+  };
+  for (const auto& row : rows) EXPECT_EQ(parse_recipients(row.field), row.expected) << row.name;
 }
 
 TEST(SmtpRecipients, OptionalFieldsAndLists) {
@@ -63,7 +71,10 @@
   // empty pieces leave no address.
   EXPECT_EQ(parse_optional_recipients(" ; "), std::unexpected(MailError::InvalidEmail));
   EXPECT_EQ(parse_optional_recipients("c@d.ef"), Addresses{"c@d.ef"});
+  // The optional field has the same limit, and a full field keeps every address in order.
+  EXPECT_EQ(parse_optional_recipients(numbered_addresses(50)), numbered_list(50));
   EXPECT_EQ(parse_optional_recipients(numbered_addresses(51)), std::unexpected(MailError::InvalidEmail));
+  EXPECT_EQ(normalize_list(numbered_list(50)), numbered_list(50));
 
   EXPECT_EQ(normalize_list({" a@b.cd ", "x@y.z"}), (Addresses{"a@b.cd", "x@y.z"}));
   EXPECT_EQ(normalize_list({"a@b.cd", "broken", "a b@c.de"}), std::unexpected(MailError::InvalidEmail));
@@ -94,13 +105,26 @@
   for (const auto& [input, expected] : rows) EXPECT_EQ(attachment_name(input), expected) << input;
 
   // The limit counts characters, not bytes, and applies before the dots at the ends are stripped.
-  std::string accents;
   // 200 two-byte characters (400 bytes) come back as 180 characters, that is 360 bytes, so the cut
   // never splits a character.
-  for (int i = 0; i < 200; ++i) accents += "\u00e9";
-  std::string first180;
-  for (int i = 0; i < 180; ++i) first180 += "\u00e9";
-  EXPECT_EQ(attachment_name(accents), first180);
+  EXPECT_EQ(attachment_name(repeated("\u00e9", 200)), repeated("\u00e9", 180));
+  // Names of one-, two- and three-byte characters stay whole up to 180 and lose the 181st.
+  for (const char* piece : {"n", "\u00e9", "\u20ac"}) {
+    const std::string at_limit = repeated(piece, 180);
+    EXPECT_EQ(attachment_name(repeated(piece, 179)), repeated(piece, 179)) << piece;
+    EXPECT_EQ(attachment_name(at_limit), at_limit) << piece;
+    EXPECT_EQ(attachment_name(at_limit + piece), at_limit) << piece;
+  }
+  // The 180th character may be wider than the ones before it; a cut at 180 bytes would split it.
+  EXPECT_EQ(attachment_name(std::string(179, 'a') + "\u00e9\u00e9"), std::string(179, 'a') + "\u00e9");
+  // Only the last path component is measured: the folders here are 280 characters.
+  EXPECT_EQ(attachment_name(repeated("folder/", 40) + "report.pdf"), "report.pdf");
+  // Dots alone leave nothing, however many there are.
+  EXPECT_EQ(attachment_name(std::string(200, '.')), "attachment");
+  // 176 letters plus ".txt" is exactly 180 characters and keeps its extension; with one letter more
+  // the extension loses its last letter.
+  EXPECT_EQ(attachment_name(std::string(176, 'a') + ".txt"), std::string(176, 'a') + ".txt");
+  EXPECT_EQ(attachment_name(std::string(177, 'a') + ".txt"), std::string(177, 'a') + ".tx");
   // 179 letters plus ".txt" is 183 characters; the cut to 180 leaves 179 letters and a trailing
   // ".", and stripping that dot leaves no extension.
   EXPECT_EQ(attachment_name(std::string(179, 'a') + ".txt"), std::string(179, 'a'));
@@ -186,6 +210,18 @@
       {std::string(65, 'l') + "@x.y", false},
       {"ann@" + std::string(63, 'd') + ".y", true},
       {"ann@" + std::string(64, 'd') + ".y", false},
+      // The dot counts towards the 64 octets of the local part.
+      {std::string(32, 'l') + "." + std::string(31, 'l') + "@x.y", true},
+      {std::string(32, 'l') + "." + std::string(32, 'l') + "@x.y", false},
+      // The 63 octets hold for a label in the middle and for the last one as well.
+      {"ann@x." + std::string(63, 'd') + ".y", true},
+      {"ann@x." + std::string(64, 'd') + ".y", false},
+      {"ann@x." + std::string(63, 'd'), true},
+      {"ann@x." + std::string(64, 'd'), false},
+      // 255 is the largest octet of an IPv4 literal, in the first place and in the last.
+      {"ann@[255.255.255.255]", true},
+      {"ann@[256.1.1.1]", false},
+      {"ann@[1.1.1.256]", false},
       {"<ann@x.y>", false},
       {"ann>@x.y", false},
       {"a\"b@c.d", false},
@@ -275,6 +311,12 @@
        MailError::other("554 rejected  because ")},
       {"only the secret", "s3cr3t", "s3cr3t", MailError::DeliveryUncertain},
       {"empty secret removes nothing", "554 rejected", "", MailError::other("554 rejected")},
+      {"exactly 180 characters stay whole", "554 " + std::string(176, 'x'), "pw",
+       MailError::other("554 " + std::string(176, 'x'))},
+      {"the 181st character goes", "554 " + std::string(177, 'x'), "pw",
+       MailError::other("554 " + std::string(176, 'x'))},
+      {"a long second line changes nothing", "554 rejected\r\n" + std::string(300, 'x'), "pw",
+       MailError::other("554 rejected")},
       {"cut to 180 characters", "554 " + std::string(300, 'x'), "pw",
        MailError::other("554 " + std::string(176, 'x'))},
       {"invalid bytes made readable", "554 bad \xff byte", "pw", MailError::other("554 bad \ufffd byte")},
@@ -295,11 +337,20 @@
   EXPECT_EQ(classify_send_failure("", "pw", true), MailError::DeliveryUncertain);
 
   // Characters, not bytes: a long non-ASCII reply is cut at a character boundary.
-  std::string long_text;
   // 200 two-byte characters cut to 180 characters give 360 bytes.
-  for (int i = 0; i < 200; ++i) long_text += "\u00e9";
-  MailError cut = classify_send_failure(long_text, "pw");
+  MailError cut = classify_send_failure(repeated("\u00e9", 200), "pw");
   EXPECT_EQ(cut.text().size(), 360u);
+  EXPECT_EQ(cut, MailError::other(repeated("\u00e9", 180)));
+  // Both sides of the limit, for one-, two- and three-byte characters.
+  for (const char* piece : {"x", "\u00e9", "\u20ac"}) {
+    const std::string at_limit = repeated(piece, 180);
+    EXPECT_EQ(classify_send_failure(at_limit, "pw"), MailError::other(at_limit)) << piece;
+    EXPECT_EQ(classify_send_failure(at_limit + piece, "pw"), MailError::other(at_limit)) << piece;
+  }
+  // The start of the reply is what stays, and its 180th character survives whole although a cut at
+  // 180 bytes would split it.
+  const std::string start = "554 " + std::string(175, 'x') + "\u00e9";
+  EXPECT_EQ(classify_send_failure(start + "\u00e9", "pw"), MailError::other(start));
 }
 
 }  // namespace
